In `ReadRecords`, the two columns chosen with `--columns` are tracked in two arrays, `indices` and `named`, which are matched to `file.options.columns` only by a shared subscript `k`. The test for a name that is still unmatched is written twice in different forms, and a later loop lists `settings.xField` and `settings.yField` again. This makes the header decision hard to follow and easy to break.

Please simplify it so that each chosen column is described in one place and the lookup reads directly. Fields found, header detection, messages and exit statuses must stay as they are.

`ReadRecords` has to turn the two `--columns` values into 0-based field indices in `settings.xField` and `settings.yField`. Today the facts about one column are spread over three arrays: its text in `file.options.columns[k]`, a pointer to its setting in `indices[k]`, and whether it is a name in `named[k]`. Nothing but the subscript `k` ties them together. Every loop has to index all three correctly, and `*indices[k]` hides the fact that it writes a setting.

The state "a name that no field has matched yet" also has two spellings. Inside the `VisitFields` callback it is `named[k] && *indices[k] == SIZE_MAX`. After the split it is a `continue` on `!named[k]` followed by a comparison with `SIZE_MAX`. Both halves of the condition matter, because `SIZE_MAX` is only a marker for names. A number is converted with `std::stoul(column) - 1`, and whatever that yields must never be reported as a missing name.

`header` is also less direct than it needs to be. It starts as false, and the loop after the split sets it to true for each named column that was found. That loop returns as soon as a named column is missing, so whenever execution gets past it, `header` is true exactly when at least one column is a name. Nothing between the declaration and that loop reads `header`, so I can compute this value up front. The callback's early return, which tests both `named` entries, then becomes a test of `header`.

I will introduce a small aggregate, `ChosenColumn`, that holds a reference to the column's text, a reference to the setting that receives its index, and `named`, derived from the text. A member function, `Unmatched`, states the marker rule once. Keeping the arrays and adding a helper that takes `k` would remove the repeated condition, but the coupling by subscript would remain. Moving the whole lookup into a function is another option, but it would need the file, the line and the delimiter passed in, plus a way to report two different stops, which is more machinery than the problem deserves.

The aggregate's member order matters: `named` is initialised from `text`, so `text` has to come first. Because `index` is a reference, a `const ChosenColumn` can still write the setting, so the array itself can be const. The references point at the options and at `settings`, both of which outlive the array. The struct uses `std::size_t` and `SIZE_MAX` at namespace scope, so I will include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The later loop that checks whether a chosen field looks like data can walk the same array instead of listing the two settings again. It still skips an index beyond `fields.size()`, and it still passes the comparison with `settings.xField` to `LooksLikeAngle`, so the x column is the one treated as a longitude. It can still turn `header` to true when both columns are numbers, which is why `header` stays a non-const variable.

Take the columns `e` and `n` with the first line `id,E,N`. Under the present lines both indices start at `SIZE_MAX`, `id` matches nothing, `E` sets `xField` to 1, `N` sets `yField` to 2, and `header` becomes true after the split. Under the new lines the indices come out the same, and `header` is true from the start. With the columns `1` and `2` and the line `247342.5,2652336`, both versions give indices 0 and 1, the callback returns at once for each field, and `header` stays false because both values are numbers.

Tests should pin down the cases where a slip would be silent. With the columns `e` and `height` on `id,E,N`, the run must stop with the column-not-found message for `height`. With `E,e,N`, the first match must win, so `xField` is 0. A name combined with a number must still make the first line a header, and when both names are missing, the message must name the first one. An unclosed quote must still be reported before any missing name, because the `split` check keeps its place ahead of that loop.

@@ -2,6 +2,8 @@
 // the fields, and is a header when a chosen field is not a number; every line after it
 // goes to the workers as it arrives.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,16 @@
     const char* end = p + text.size();
     return p != end && ScanBatchNumber(p, end) == end;
 }
+
+// One of the two fields --columns chooses, by a number from 1 or by a header name.
+struct ChosenColumn {
+    const std::string& text;  // as the command line gives it
+    std::size_t& index;       // the setting that holds the field, 0-based
+    const bool named = text.find_first_not_of("0123456789") != std::string::npos;
+
+    // Whether it is a name that no field of the header has matched yet.
+    bool Unmatched() const { return named && index == SIZE_MAX; }
+};
 
 }  // namespace
 
@@ -44,28 +56,22 @@
         return file.Stop(first.lineNumber, CommaSeparatedDecimalCommaMessage());
     // The names are looked for field by field: a line of millions of fields holds no
     // more than its bytes.
-    bool header = false;
-    std::size_t* indices[2] = {&settings.xField, &settings.yField};
-    bool named[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
-        const std::string& column = file.options.columns[k];
-        named[k] = column.find_first_not_of("0123456789") != std::string::npos;
-        *indices[k] = named[k] ? SIZE_MAX : std::stoul(column) - 1;
-    }
+    const ChosenColumn columns[] = {{file.options.columns[0], settings.xField},
+                                    {file.options.columns[1], settings.yField}};
+    for (const ChosenColumn& column : columns)
+        column.index = column.named ? SIZE_MAX : std::stoul(column.text) - 1;
+    // A column chosen by name makes the first line a header.
+    bool header = columns[0].named || columns[1].named;
     std::size_t count = 0;
     const bool split = VisitFields(text, settings.delimiter, [&](const FieldSpan& field) {
-        if (!named[0] && !named[1]) return;
+        if (!header) return;
         const std::string name = TrimmedFieldValue(text, field);
-        for (int k = 0; k < 2; ++k)
-            if (named[k] && *indices[k] == SIZE_MAX && SameFieldName(name, file.options.columns[k]))
-                *indices[k] = count;
+        for (const ChosenColumn& column : columns)
+            if (column.Unmatched() && SameFieldName(name, column.text)) column.index = count;
     }, count);
     if (!split) return file.Stop(first.lineNumber, QuoteMessage(count + 1));
-    for (int k = 0; k < 2; ++k) {
-        if (!named[k]) continue;
-        if (*indices[k] == SIZE_MAX) return file.Stop(first.lineNumber, ColumnNotFoundMessage(file.options.columns[k]));
-        header = true;
-    }
+    for (const ChosenColumn& column : columns)
+        if (column.Unmatched()) return file.Stop(first.lineNumber, ColumnNotFoundMessage(column.text));
     // A name and a number of the same field pass the option check, which has no header:
     // the same command-line fault, found here, so the same exit status.
     if (settings.xField == settings.yField)
@@ -89,11 +95,11 @@
     // taken as a header it would hide the first point. So is an angle in degrees, minutes
     // and seconds where the input is geographic.
     std::string scratch;
-    for (std::size_t index : {settings.xField, settings.yField}) {
-        if (index >= fields.size()) continue;
-        const std::string value = TrimmedFieldValue(text, fields[index]);
+    for (const ChosenColumn& column : columns) {
+        if (column.index >= fields.size()) continue;
+        const std::string value = TrimmedFieldValue(text, fields[column.index]);
         if (!IsNumber(value) && !DecimalCommaNumber(value, scratch) &&
-            !LooksLikeAngle(settings, value, index == settings.xField))
+            !LooksLikeAngle(settings, value, column.index == settings.xField))
             header = true;
     }
     SetMapFields(settings, header ? names : std::vector<std::string>(), nameField);
